In the Rings window, the unit beside the laser power box is the units text of the auxiliary channel, and the user can set that to anything. The unit label grows to whatever width the text needs, so a long unit runs into the area of the transmission gauge, where it is hard to read and collides with the bar. A unit that is too wide should stop short of the gauge and show that it has been shortened, with the full text still available on hover. Units that fit should look exactly as they do today.

The laser power unit is not a fixed string. While the power is marked calibrated, it is the units text of auxiliary channel 0, which is loaded from the instrument's settings and taken as it is, with no limit on length. `showLaserPowerKind` passes that text to `laserPowerUnit_->setText` and then calls `adjustSize`, so the label becomes as wide as the text. Nothing in that sequence takes account of what stands to the right of the label.

What stands there is the gauge. A read-out box starts at `kReadOutX`, which is 12, and is 110 pixels wide, so `geometry().right()` is 121 and the unit label starts at x 126. `kGaugeRect` starts at x 192 and y 40. The laser power read-out is built at y 20, so its box is at y 38 and its unit at y 42, which is level with the top of the gauge. The label therefore has 66 pixels before it reaches the bar, and anything wider shares the gauge's area. The gauge is probably created after the read-outs, in which case it is painted over the end of the text.

Take a units text that measures 160 pixels in the label's font. Under the present code the label covers x 126 up to 286, which is right across the 22 pixels of the gauge and beyond it. With a 6 pixel gap kept before the gauge, the room is 192 - 6 - 126 = 60 pixels, so the text is elided to fit 60 and stops around x 186. A unit such as "mW", at perhaps 20 pixels, is returned unchanged by `elidedText`, so its label has the same text, size and position as today.

I put the work into one helper, `showUnit`, which elides the text, sets it, sets the tool tip and adjusts the size. It derives the room from the label's own x and a constant, `kUnitsRight`, which is computed from `kGaugeRect`. If the gauge is ever placed elsewhere, the limit follows. Because the room depends on the label's position, the `unit` lambda in `buildReadOuts` has to move the label before it sets the text. That is why the lambda now creates an empty label first.

There are other ways to do this. Giving the label a fixed maximum width would keep it off the gauge, but it would cut the text in the middle of a letter with no sign that anything is missing. Moving the gauge or widening the window would change the layout for everyone and would still fail for a longer unit. Eliding with the whole text as a tool tip is also what `CTextWnd` does for a text that is too wide, so the behaviour is already familiar in this program.

The tool tip needs care because the same label is rewritten later. When the power is no longer calibrated, the unit falls back to the counts text, and a tip left over from a long calibrated unit would then be wrong. The helper therefore sets the tip on every call, to an empty string when the text is shown whole. It also calls `ensurePolished` before it reads `fontMetrics`, so that the measurement uses the font the label is really drawn in, even though the window has not been shown yet.

The factory read-out's unit goes through the same lambda, so it gets the same limit. Its text is the fixed counts unit, which should fit in 60 pixels at ordinary font sizes. With a very large desktop font it could be shortened too, and that is still better than running towards the gauge. The laser power caption above the box keeps its plain `adjustSize`, because it starts at y 20 and normally ends above the gauge's top at y 40.

A test should set a long units text for channel 0, open the window and check three things: the right edge of `laserPowerUnit()` lies left of the gauge, its text differs from the setting, and its tool tip equals the setting. A second case with a short unit should find the exact text and an empty tool tip. After `newFrame`, the long unit's tip should be gone. The checks should compare geometry rather than an exact shortened string, since the cut depends on the font.

@@ -21,6 +21,7 @@
 #include "plots/CTextWnd.h"
 #include "resources/BackgroundTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,29 @@
 constexpr int kReadOutX = 412 - kColumnX;
 // The gauge is placed in column coordinates: x 192, 40 px down, 22 by 200 px.
 constexpr QRect kGaugeRect(592 - kColumnX, 40, 22, 200);
+// The unit labels right of the read-outs end 6 px before the gauge, in column coordinates.
+constexpr int kUnitsRight = kGaugeRect.left() - 6;
 // The buttons' top lies 42 px above the window's bottom: y 288 at the minimum height of 330.
 constexpr int kButtonsUp = 42;
 
 QString numberText(double value)
 {
     return QString::fromStdString(formatG(value));
+}
+
+// Shows a unit in its label, which must stand at its place in the column already: the room for the
+// text runs from there to kUnitsRight. A channel's units are free text from the settings, so a unit
+// too wide for the room is shortened with an ellipsis and the label's tool tip holds the whole.
+void showUnit(QLabel& label, const QString& unit)
+{
+    // The style may change the font, so the label is polished before its text is measured.
+    label.ensurePolished();
+    const int room = kUnitsRight - label.x();
+    const QString shown = label.fontMetrics().elidedText(unit, Qt::ElideRight, room);
+    label.setText(shown);
+    // A unit shown whole clears the tip that a longer one left.
+    label.setToolTip(shown == unit ? QString() : unit);
+    label.adjustSize();
 }
 
 }  // namespace
@@ -90,11 +108,12 @@
         edit->setGeometry(kReadOutX, y + 18, 110, 24);
         return edit;
     };
-    // The unit label stands 5 px right of the box and 4 px down.
+    // The unit label stands 5 px right of the box and 4 px down. It is moved there before it gets
+    // its text, because showUnit measures the room from the label's position.
     auto unit = [this](QLineEdit* edit, const QString& text) {
-        auto* l = new QLabel(text, column_);
+        auto* l = new QLabel(column_);
         l->move(edit->geometry().right() + 5, edit->y() + 4);
-        l->adjustSize();
+        showUnit(*l, text);
         return l;
     };
     // The laser power caption and unit are kept, because showLaserPowerKind rewrites both.
@@ -116,10 +135,10 @@
                                                          : QString::fromUtf8(text::kCountsUnit);
     laserPowerCaption_->setText(
         QString::fromUtf8(laserPowerCalibrated_ ? text::kLaserPowerCalibrated : text::kLaserPowerRaw));
-    // adjustSize is needed because the caption and unit texts change length.
+    // adjustSize is needed because the caption text changes length; showUnit does the same for the
+    // unit and keeps it clear of the gauge.
     laserPowerCaption_->adjustSize();
-    laserPowerUnit_->setText(unit);
-    laserPowerUnit_->adjustSize();
+    showUnit(*laserPowerUnit_, unit);
 }
 
 void CRingsWnd::buildGauge()
